The checks in the game invariants repeat the mechanics of reading the game. Flag tests against `kFalse`, control lookups with their casts, and conversions to text are spelled out at each use. Both rack checks name the parked and the current array separately, and the menu table repeats its member name on every row. This hides what each check demands and makes a new menu item or statistics box easy to get wrong.

Please remove this repetition so that each check states only its own facts. The checks, their order and every failure text must stay as they are.

The checks here are simple in meaning, but much of their text is about how to reach a value rather than what the value must be. The same few mechanical steps recur: compare a flag with `kFalse`, find a control and cast it, turn a number into text, pick between two rack names, and repeat a member name for each menu row. I want each step written once, with behaviour unchanged.

The flag test comes first. `Replaying` is tested as `Get("Replaying") == kFalse` in one check and as `!= kFalse` in `Racks`, and the loop in `Standing` makes the same comparison on each cup element. A small `IsSet` that returns `Get(flag) != kFalse` covers the three of them. It keeps the present rule that any value other than `kFalse` counts as set, which matters because `kTrue` is -1 and not 1.

I leave the `ShotsRunning` test out of this. `ShotsRunning` is a count and not a flag, and reading it through `IsSet` would blur that difference for no gain.

The control lookup is the second repetition. `Text` finds a control and casts it to `TextBox`, and `ShootButton` does the same with `Button`. One member template, `ControlAs<Kind>`, can hold the `FindControl` call and the `dynamic_cast` to a reference. The cast still throws `std::bad_cast` if a control has another kind, and a missing control is still dereferenced without a test, exactly as now. These are mistakes in the lab's own names and not broken invariants, so I do not turn them into failure texts.

The statistics boxes are the third. Each of the three calls pairs `Text(...)` with `NumberText(...)` inside `Equal`, so a new box has to repeat both halves correctly. I replace `Text` with `BoxShows`, which takes the box, the expected number and the description. `Equal` itself stays as it is and still compares two strings, because `ShootButton` probably compares captions through it and a numeric signature would not suit that.

I considered comparing the numbers themselves instead of their text. That would change what is tested: a box holds text, and `NumberText` rounds to at most 15 significant digits, so a percentage such as 33.3333333333333 would not equal the computed double. The comparison therefore has to stay a comparison of text, and `BoxShows` only hides the conversion.

For the racks, the present code writes out four array names and nests `NumberText`, `Standing` and a conditional in each call. The parked name is always the current name with `Parked` in front: `ParkedCupStanding` for `CupStanding`, and `ParkedOpponentCupStanding` for `OpponentCupStanding`. A helper `CupsCounted` can take the current name, whether the parked copy applies, the count member and the description, and build the name itself. The decision about whose replay is running stays in `Racks`, where `computersReplay` and `playersReplay` are computed.

Take a player's replay with `CupsLeft` at 7 and only 6 set elements in `ParkedCupStanding`. Today `playersReplay` selects that array, `Standing` returns 6, and `Equal` fails with "the far rack's standing cups is 6, not 7". With the helper, `parked` is true, the name becomes `"Parked" + rack`, which is again `ParkedCupStanding`, and the text is identical. When `playersReplay` is false, the name passes through as `CupStanding`.

The menu table is the largest piece. Its eleven rows form three groups, yet `SkillFactor` is written four times, `OpponentErrorScale` five times and `HeadToHead` twice. The rule in the comment is about a group, while the data is a flat list, so a row could name the wrong member without looking odd. I want `MenuGroup` to take the member once together with that group's items and values, with a two-field `Choice` for each item.

Reading the member once per group, instead of once per row, gives the same answers. Between two rows the loop only reads the menu item's `Checked()` and the member through the probe, and neither runs a handler that could change the state. The comparison remains exact double equality. That is right here, since an item should be checked only when the member holds precisely that item's constant.

As an example, let `OpponentErrorScale` be 0.2 while the check mark sits on `MenuOptionProOpponent`. In the flat table, the beginner and intermediate opponent rows expect no mark and pass, then the expert row expects one and fails with "MenuOptionExpertOpponent's check mark". In the grouped form `current` is 0.2, the same items are visited in the same order, and the same row fails with the same text. Only the first failure is thrown, so I keep both the order of the groups and the order of the items within them.

The braced lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The `kFalse` and `kTrue` values of the game type group still convert to `double` inside braces. They are constant expressions that a double represents exactly, so this is not a narrowing error, just as it is none in the present table. `Choice` has to be declared ahead of `MenuGroup`, because the parameter type names it.

The numeric-shot menu item stays outside the groups. Its check mark follows the visibility of `CommandCheatShoot` and not the value of a member, so forcing it into `MenuGroup` would need a special case that costs more than the one `Require` it has.

Callers are unaffected: random play only asks `BrokenInvariant` for a text and tests whether it is empty, and its signature does not change. A test should pin down the exact strings, since those are what a careless refactoring would alter. Useful cases are a wrong parked rack during each side's replay, a wrong percentage box between shots (3 made of 4 taken must read 75), and one misplaced check mark in each menu group. A healthy game must still give an empty string.

@@ -9,6 +9,7 @@
 #include "scenarios/game_invariants.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/number_text.h"
@@ -40,7 +41,7 @@
         // Any nonzero count means a shot runs; a count of 2 or more means one shot started inside
         // another.
         Require(Get("ShotsRunning") <= 1, "a shot runs inside a shot");
-        Require(Get("Replaying") == kFalse || shotRunning, "a replay runs outside a shot");
+        Require(!IsSet("Replaying") || shotRunning, "a replay runs outside a shot");
         for (const char* axis : {"BallX", "BallY", "BallZ"}) {
             Require(std::isfinite(Get(axis)), std::string(axis) + " is not a finite number");
         }
@@ -52,15 +53,19 @@
 
   private:
     double Get(const std::string& name) const { return probe_.Get(name); }
-    std::string Text(const char* box) const {
-        return dynamic_cast<const TextBox&>(*main_.FindControl(box)).Text();
+    // For the game's flags: any value but kFalse counts as set.
+    bool IsSet(const std::string& flag) const { return Get(flag) != kFalse; }
+    // The named control as the kind it is declared with.
+    template <class Kind>
+    const Kind& ControlAs(const char* name) const {
+        return dynamic_cast<const Kind&>(*main_.FindControl(name));
     }
     // Counts the elements from 1 to kCupCount that differ from kFalse, using the probe's names
     // such as "CupStanding(3)".
     int Standing(const std::string& rack) const {
         int standing = 0;
         for (int cup = 1; cup <= kCupCount; ++cup) {
-            standing += Get(rack + "(" + std::to_string(cup) + ")") != kFalse ? 1 : 0;
+            standing += IsSet(rack + "(" + std::to_string(cup) + ")") ? 1 : 0;
         }
         return standing;
     }
@@ -69,24 +74,35 @@
         Require(seen == expected, what + " is " + seen + ", not " + expected);
     }
 
+    // The text box shows the expected number as NumberText writes it.
+    void BoxShows(const char* box, double expected, const std::string& what) {
+        Equal(ControlAs<TextBox>(box).Text(), NumberText(expected), what);
+    }
+
+    // The member `cupsLeft` counts the cups standing in the rack, or in its parked copy, whose
+    // name is the rack's own after "Parked".
+    void CupsCounted(const std::string& rack, bool parked, const char* cupsLeft,
+                     const std::string& what) {
+        Equal(NumberText(Standing(parked ? "Parked" + rack : rack)), NumberText(Get(cupsLeft)),
+              what);
+    }
+
     // A replay flies against the rack from before the shot; the current one is parked.
     void Racks() {
-        const bool replaying = Get("Replaying") != kFalse;
+        const bool replaying = IsSet("Replaying");
         // A replay during kPhaseOpponentFlight is the computer's; any other replay is the
         // player's. During the player's replay, CupsLeft of 7 requires 7 standing elements in the
         // parked far rack rather than the current one.
         const bool computersReplay = replaying && Get("ShotPhase") == kPhaseOpponentFlight;
         const bool playersReplay = replaying && !computersReplay;
-        Equal(NumberText(Standing(playersReplay ? "ParkedCupStanding" : "CupStanding")),
-              NumberText(Get("CupsLeft")), "the far rack's standing cups");
-        Equal(NumberText(
-                  Standing(computersReplay ? "ParkedOpponentCupStanding" : "OpponentCupStanding")),
-              NumberText(Get("OpponentCupsLeft")), "the near rack's standing cups");
+        CupsCounted("CupStanding", playersReplay, "CupsLeft", "the far rack's standing cups");
+        CupsCounted("OpponentCupStanding", computersReplay, "OpponentCupsLeft",
+                    "the near rack's standing cups");
     }
 
     // Barred for a whole shot; between shots the caption names the phase.
     void ShootButton(bool shotRunning) {
-        const auto& shoot = dynamic_cast<const Button&>(*main_.FindControl("CommandShoot"));
+        const auto& shoot = ControlAs<Button>("CommandShoot");
         // This also fails between shots if the button is left disabled.
         Require(shoot.Enabled() == !shotRunning, "Shoot is barred only during a shot");
         if (shotRunning) {
@@ -108,40 +124,45 @@
         // Made shots are derived from the cups no longer left; for example, 3 cups down with 4
         // shots taken means the percentage box must show NumberText(75).
         const double made = kCupCount - Get("CupsLeft");
-        Equal(Text("TextShotsTaken"), NumberText(taken), "the shots taken box");
-        Equal(Text("TextShotsMade"), NumberText(made), "the shots made box");
+        BoxShows("TextShotsTaken", taken, "the shots taken box");
+        BoxShows("TextShotsMade", made, "the shots made box");
         if (!shotRunning) {
             // With no shots taken the expected percentage is 0 rather than a division by zero.
-            Equal(Text("TextShootingPercentage"), NumberText(taken == 0 ? 0 : made / taken * 100),
-                  "the percentage box");
+            BoxShows("TextShootingPercentage", taken == 0 ? 0 : made / taken * 100,
+                     "the percentage box");
         }
     }
 
+    // A menu item and the value its group's member holds when the item is chosen.
+    struct Choice {
+        const char* item;
+        double value;
+    };
+
     // One check mark a group, on the item of the member's value.
-    void Menus() {
-        const struct {
-            const char* item;
-            const char* member;
-            double value;
-        } kChoices[] = {
-            {"MenuOptionBeginner", "SkillFactor", kSkillBeginner},
-            {"MenuOptionIntermediate", "SkillFactor", kSkillIntermediate},
-            {"MenuOptionExpert", "SkillFactor", kSkillExpert},
-            {"MenuOptionPro", "SkillFactor", kSkillPro},
-            {"MenuOptionBeginnerOpponent", "OpponentErrorScale", kOpponentBeginner},
-            {"MenuOptionIntermediateOpponent", "OpponentErrorScale", kOpponentIntermediate},
-            {"MenuOptionExpertOpponent", "OpponentErrorScale", kOpponentExpert},
-            {"MenuOptionProOpponent", "OpponentErrorScale", kOpponentPro},
-            {"MenuOptionTrickShooterOpponent", "OpponentErrorScale", kOpponentTrickShooter},
-            {"MenuOptionIndividual", "HeadToHead", kFalse},
-            {"MenuOptionHeadToHead", "HeadToHead", kTrue}};
-        for (const auto& choice : kChoices) {
+    void MenuGroup(const char* member, std::initializer_list<Choice> choices) {
+        const double current = Get(member);
+        for (const Choice& choice : choices) {
             // Exact double equality: an item must be checked exactly when its member holds its
             // value, and unchecked otherwise.
-            Require(
-                main_.FindMenuItem(choice.item)->Checked() == (Get(choice.member) == choice.value),
-                std::string(choice.item) + "'s check mark");
+            Require(main_.FindMenuItem(choice.item)->Checked() == (current == choice.value),
+                    std::string(choice.item) + "'s check mark");
         }
+    }
+
+    void Menus() {
+        MenuGroup("SkillFactor", {{"MenuOptionBeginner", kSkillBeginner},
+                                  {"MenuOptionIntermediate", kSkillIntermediate},
+                                  {"MenuOptionExpert", kSkillExpert},
+                                  {"MenuOptionPro", kSkillPro}});
+        MenuGroup("OpponentErrorScale",
+                  {{"MenuOptionBeginnerOpponent", kOpponentBeginner},
+                   {"MenuOptionIntermediateOpponent", kOpponentIntermediate},
+                   {"MenuOptionExpertOpponent", kOpponentExpert},
+                   {"MenuOptionProOpponent", kOpponentPro},
+                   {"MenuOptionTrickShooterOpponent", kOpponentTrickShooter}});
+        MenuGroup("HeadToHead",
+                  {{"MenuOptionIndividual", kFalse}, {"MenuOptionHeadToHead", kTrue}});
         // The numeric-shot menu item must be checked exactly when the CommandCheatShoot button is
         // visible.
         Require(main_.FindMenuItem("MenuOptionNumericShooting")->Checked() ==
